The test of random bytes after a fork can hang the whole unit test binary instead of failing. If fork itself fails, or the child dies before it hands over its bytes, the parent waits on the pipe forever, and no pass/fail summary is printed. The test can also hide a problem: a failed wait for the child looks like a clean exit, and the comparison of the two draws passes even when nothing came from the child. In these cases the test should end promptly and report failures, so that a broken child is seen as such.

The weakness is in how the parent side of test_random_after_fork treats a child that does not do its part. After fork, the parent draws its own 16 bytes and then calls read on fds[0] while its own copy of fds[1] is still open. Both ends are closed only after waitpid returns. A pipe reports end of file only once every write end is closed, so the parent's own descriptor keeps the pipe alive. If the child is gone and has written nothing, that read never returns.

Take a child that crashes inside random_bytes, which is the very call under test. Under the present lines the parent blocks in read, never reaches waitpid, and the binary stays there until something outside kills it. With the parent's fds[1] closed before the read, the child's death closes the last write end, read returns 0, and got is 0. The wait then finds a child ended by a signal, so both checks fail and the run carries on.

The second case is fork returning -1. The only test on the result is child == 0, so -1 falls through into the parent path and reaches the same blocking read with no child at all. Closing fds[1] alone would cure the hang here, but the code would then call waitpid with -1, which means any child, and report a confusing failure. An explicit branch that records "fork failed", closes both descriptors and returns is clearer. It uses the CHECK(!"...") form that the pipe failure probably uses already, since that branch ends just above with its own return.

Two further weaknesses make a bad result look good. The return value of waitpid is ignored and status starts at 0, so a failed wait leaves a status that WIFEXITED and WEXITSTATUS read as a normal exit with code 0 on Linux. Besides that, from_child starts as zeros. If no bytes arrive, the last check compares the parent's random draw with 16 zero bytes and passes, although it has compared nothing from the child. I want the wait to count only when it returns the child's own pid, and the comparison to count only when got is 16.

I put the reading and the waiting into two small helpers in front of the test. The present comment already admits that a read can return fewer bytes than asked for, yet the code simply fails in that case. For a 16-byte message on a pipe a short read is unlikely, but a loop that continues until the buffer is full, the pipe ends or a read fails settles the matter in a few lines. Both helpers repeat the call when it is interrupted by a signal, because an interruption says nothing about the generator. That needs errno and EINTR, hence the cerrno header.

I considered a timeout around the read, with poll or alarm. It would also cover a child that stays alive without writing, but it brings in a time limit that has to suit slow machines, and it would only paper over the descriptor left open in the parent. Closing the write end at the right moment addresses the actual cause, so I leave timing out of it.

The order of the calls matters. The parent must close fds[1] after the fork, since the child inherits its copy at that point and needs it for its own write. The parent's draw stays where it is, ahead of the read, so both sides still draw from the state that existed at the fork. Closing fds[0] before the wait is safe, because by then the bytes have arrived, the pipe has ended or the read has failed.

On a healthy run the test records the same two passes as now: got is 16, the child exits with 0, and the two draws differ. What the checks should pin down is that the child delivers all 16 bytes, that it ends by itself with status 0, and that its bytes are not the parent's. I do not add a case that kills a child on purpose, because the checks here count failures directly and a deliberate failure would turn the run red.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -451,6 +452,30 @@
         std::string(other, other + 32) != std::string(b, b + 32));
 }
 
+// Reads until size bytes have come, the pipe has ended or a read fails, and returns how many bytes
+// arrived. Short reads are continued and interrupted ones repeated.
+std::size_t read_up_to(int fd, std::uint8_t* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Waits for child to end; true only when it exited by itself with status 0. A failed wait is not a
+// clean exit.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A forked child draws bits of its own, not the continuation of the parent's
 // stream.
 void test_random_after_fork() {
@@ -463,6 +488,13 @@
   }
   // If the child and parent both drew from the same copied state, their 16 bytes would match.
   const pid_t child = fork();
+  if (child < 0) {
+    // There is no child to read from or to wait for.
+    CHECK(!"fork failed");
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (child == 0) {
     std::uint8_t drawn[16];
     random_bytes(drawn, sizeof(drawn));
@@ -473,16 +505,17 @@
   }
   std::uint8_t parent[16];
   random_bytes(parent, sizeof(parent));
+  // With the parent's write end closed, the pipe ends when the child does, so a child that dies
+  // without writing cannot leave the read waiting.
+  close(fds[1]);
   std::uint8_t from_child[16] = {};
-  // A read can return fewer bytes than asked for, so got is checked to be 16 along with the
-  // child's clean exit.
-  ssize_t got = read(fds[0], from_child, sizeof(from_child));
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::size_t got = read_up_to(fds[0], from_child, sizeof(from_child));
   close(fds[0]);
-  close(fds[1]);
-  CHECK(got == 16 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  CHECK(std::string(parent, parent + 16) != std::string(from_child, from_child + 16));
+  const bool clean = exited_cleanly(child);
+  CHECK(got == 16 && clean);
+  // Bytes that never came are still zero in from_child, and differing from those proves nothing.
+  CHECK(got == 16 &&
+        std::string(parent, parent + 16) != std::string(from_child, from_child + 16));
 }
 
 void test_strip_cwd() {
